Make DefWindowProcW easier to extend safely. The default handling of WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND takes the window lock inside the message switch, and the rule that the lock must be free before anything is sent or drawn rests on a comment. The longest case, WM_WINDOWPOSCHANGED, also buries its meaning in the details of the two messages it sends. I want the switch to take no window lock itself and to read as a short dispatch for these four messages. Answers, message order and buffer contents must stay exactly as they are.

DefWindowProcW is where window procedures all over the program send what they do not handle themselves: controls, dialogs, the main frame and the page window all end in it. A mistake in a case here therefore shows up far from its cause. What I want to change is how the function is organised, because its answers are sound as they stand.

The central rule is the one in the comment above the function. WindowLock may be held only while a window record is read or written, and it has to be released before a call that sends a message or draws, because a handler reached from there may need the lock. The comment closes by asking whoever adds a case to keep to that. At the moment nothing except that sentence helps them do so.

The switch itself takes the lock in three cases, and in two different shapes. WM_GETTEXT and WM_GETTEXTLENGTH create the guard directly in the case block, so the lock stays held until the case returns. That is harmless there, since both cases only read the record and answer. WM_ERASEBKGND opens an inner block around the guard, copies the class brush out, and closes the block before going on. Someone who copies the first shape into a case that later sends a message breaks the rule, and the result still compiles.

The file already has a better pattern for writes. SetText finds the record, changes it under the lock and releases the lock before it calls MarkFrameDirty, and WM_SETTEXT only calls it. I want reads to work the same way, with small functions in the anonymous namespace that take the lock, read what is needed and return a plain value. The lock then ends with the function, and the switch has no guard whose scope needs watching.

So there will be three readers. CopyText fills the caller's buffer and answers the number of characters copied, TextLength answers the length of the text, and BackgroundBrush answers the brush of the window's class. None of them sends or draws. A brush is a handle, so returning it by value is exactly what the inner block does today when it assigns it to a local variable.

I considered one generic helper that takes a lambda and runs it on the record under the lock. It would save a line or two per reader, but it would let a case pass in any code at all, including a SendMessageW, and the lock would be held during that call. Named functions that each return one value leave less room for that. I also considered returning the shared_ptr to the record, but its fields would then be read after the lock is released, which is worse than the present code.

WM_WINDOWPOSCHANGED takes no lock in its own lines, but it is the longest of these cases and mixes two subjects. One is a fact about the message: WM_SIZE and WM_MOVE come from here, so a window procedure that swallows it gets neither from this message. The other is how the two messages are packed. I will keep the first in the case and move the second, with its comments, into SendSizeAndMove, which takes the WINDOWPOS by reference. The null check stays in the case in front of the call, so the pointer is never dereferenced when it is null.

The order inside SendSizeAndMove matters. WM_SIZE goes first, unless SWP_NOSIZE is set, and WM_MOVE follows, unless SWP_NOMOVE is set. The client rectangle is fetched just before WM_SIZE is sent. The present code reads the flags and the position through the pointer again after the WM_SIZE handler has run, and a reference to the same record does the same. Passing a copy would freeze those values earlier, a small difference that I do not want to introduce.

For WM_GETTEXT, take a window whose text is "hello" and a count of 4. Today length is the smaller of 5 and 3, so three characters are copied, buffer[3] gets the 0 and the answer is 3. CopyText computes the same minimum from the same values, so the buffer holds "hel" and the answer is again 3. With a count of 0 the present case returns 0 before it takes the lock and leaves the buffer untouched, and CopyText makes that check first as well.

The conversion int(wParam) stays at the call, so CopyText receives the same int that the case works with now. It answers an int, which converts to LRESULT on return just as length does today. TextLength answers an LRESULT directly, because that is the type the present expression produces. For a handle without a record, CopyText and TextLength answer 0 and BackgroundBrush answers null, which takes WM_ERASEBKGND through its existing path for a class without a brush.

For WM_WINDOWPOSCHANGED, take an x of -5, a y of 20 and SWP_NOSIZE as the flags. No WM_SIZE is sent, and WM_MOVE carries 0xFFFB in the low word and 20 in the high word of its lParam, which is 0x0014FFFB. The new function evaluates the same expression with pos.x and pos.y, so the receiver gets the same number and still has to read the low word as a signed 16-bit value.

The comment above DefWindowProcW has to change too, because it describes a discipline the switch follows by hand. It should say that the switch does not take WindowLock, that the helpers which touch a window record hold it only for that access, and that a new case needing a record goes through such a helper. The reason stays in it, since a handler reached from a send may still need the lock. BackgroundBrush also gets a note that the value may be a COLOR_x + 1 number in place of a real handle, which the window class declaration allows, so nobody treats it as an object to delete.

The helpers go into the anonymous namespace, so they add nothing that other files can link against, and the signature of DefWindowProcW does not change. They are ordinary functions placed before their use, and they need no further header, because std::min and std::copy_n are already used in the present WM_GETTEXT case. The text readers sit next to SetText, since all three deal with the same field of the record.

As for tests, behaviour is meant to be identical, so the existing ones should pass unchanged. The points worth pinning are the truncated copy with its terminator, a count of 0 that leaves the buffer alone, and the answer of 0 for a handle without a record. For WM_WINDOWPOSCHANGED, a test can record the messages for each combination of SWP_NOSIZE and SWP_NOMOVE and check that WM_SIZE comes before WM_MOVE when neither flag is set. The lock rule itself is hard to test from outside, which is one more reason to let the structure of the code carry it.

@@ -16,6 +16,27 @@
   return out;
 }
 
+// Copies the window's text into the buffer and answers the number of characters without the
+// terminator. `count` includes the terminator: for "hello" and a count of 4, three characters are
+// copied, buffer[3] gets the 0 and the answer is 3. Without a record the buffer is left alone.
+int CopyText(HWND window, LPWSTR buffer, int count) {
+  if (!buffer || count <= 0) return 0;
+  std::lock_guard guard(WindowLock());
+  auto w = FindWindowRecord(window);
+  if (!w) return 0;
+  const int length = std::min<int>(int(w->text.size()), count - 1);
+  std::copy_n(w->text.begin(), length, buffer);
+  buffer[length] = 0;
+  return length;
+}
+
+// The length of the whole text without a terminator; 0 for a handle without a record.
+LRESULT TextLength(HWND window) {
+  std::lock_guard guard(WindowLock());
+  auto w = FindWindowRecord(window);
+  return w ? LRESULT(w->text.size()) : 0;
+}
+
 // Stores the text under the window lock and ignores a handle without a record. The lock is
 // released before MarkFrameDirty, which takes the wait lock and wakes waiters, so the two are not
 // held together here.
@@ -31,11 +52,34 @@
   if (topLevel) MarkFrameDirty();  // the title bar may show it
 }
 
+// The background brush of the window's class, null if it has none or the handle has no record. It
+// may also be a COLOR_x + 1 value, and it belongs to the class, so the caller must not delete it.
+HBRUSH BackgroundBrush(HWND window) {
+  std::lock_guard guard(WindowLock());
+  auto w = FindWindowRecord(window);
+  return w ? w->windowClass->info.hbrBackground : nullptr;
+}
+
+// Tells the window its new size and then its new place, each unless the flags rule it out. Both
+// messages run handlers, so call this without WindowLock.
+void SendSizeAndMove(HWND window, const WINDOWPOS& pos) {
+  // WM_SIZE carries the client size, not the outer one.
+  if (!(pos.flags & SWP_NOSIZE)) {
+    RECT client;
+    GetClientRect(window, &client);
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+  }
+  // WORD keeps the low 16 bits, so an x of -5 travels as 0xFFFB and the receiver must read it
+  // back as a signed 16-bit value.
+  if (!(pos.flags & SWP_NOMOVE)) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(WORD(pos.x), WORD(pos.y)));
+}
+
 }  // namespace
 
-// WindowLock is held only while a window record is read or written. It is released before the
-// calls that send messages or draw, since handlers reached from there may need the lock
-// themselves. Keep to that when adding a case.
+// The switch does not take WindowLock itself. The helpers above that touch a window record hold it
+// just for that access, so it is free again before a case sends messages or draws; handlers
+// reached from there may need the lock themselves. A new case that needs a record goes through
+// such a helper too.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -48,25 +92,10 @@
     case WM_SETTEXT:
       SetText(window, reinterpret_cast<LPCWSTR>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-      const int count = int(wParam);
-      if (!buffer || count <= 0) return 0;
-      std::lock_guard guard(WindowLock());
-      auto w = FindWindowRecord(window);
-      if (!w) return 0;
-      // `count` includes the terminator: for "hello" and a count of 4, three characters are
-      // copied, buffer[3] gets the 0 and the answer is 3.
-      const int length = std::min<int>(int(w->text.size()), count - 1);
-      std::copy_n(w->text.begin(), length, buffer);
-      buffer[length] = 0;
-      return length;
-    }
-    case WM_GETTEXTLENGTH: {
-      std::lock_guard guard(WindowLock());
-      auto w = FindWindowRecord(window);
-      return w ? LRESULT(w->text.size()) : 0;
-    }
+    case WM_GETTEXT:
+      return CopyText(window, reinterpret_cast<LPWSTR>(lParam), int(wParam));
+    case WM_GETTEXTLENGTH:
+      return TextLength(window);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // The empty BeginPaint and EndPaint pair validates the update region; without it the window
@@ -75,12 +104,7 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      HBRUSH brush = nullptr;
-      {
-        std::lock_guard guard(WindowLock());
-        auto w = FindWindowRecord(window);
-        if (w) brush = w->windowClass->info.hbrBackground;
-      }
+      const HBRUSH brush = BackgroundBrush(window);
       // A class without a background brush leaves the erasing undone, and 0 tells the sender so.
       if (!brush) return 0;
       RECT client;
@@ -95,16 +119,8 @@
       auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (!pos) return 0;
       // WM_SIZE and WM_MOVE come from here, so a window procedure that handles WM_WINDOWPOSCHANGED
-      // without passing it on gets neither from this message. WM_SIZE carries the client size, not
-      // the outer one.
-      if (!(pos->flags & SWP_NOSIZE)) {
-        RECT client;
-        GetClientRect(window, &client);
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
-      }
-      // WORD keeps the low 16 bits, so an x of -5 travels as 0xFFFB and the receiver must read it
-      // back as a signed 16-bit value.
-      if (!(pos->flags & SWP_NOMOVE)) SendMessageW(window, WM_MOVE, 0, MAKELPARAM(WORD(pos->x), WORD(pos->y)));
+      // without passing it on gets neither from this message.
+      SendSizeAndMove(window, *pos);
       return 0;
     }
     case WM_ACTIVATE:
